The About dialog tests handle their own breakage badly. If a button they click is gone, the step dereferences a null pointer, so the run probably dies instead of one case failing. If a dialog closes early, its remaining steps stay queued with a reference to a destroyed dialog and run during the next case. The consent rule is also only tested by calling the hook directly, never by closing a running dialog.

A missing button or an unreached step should fail its own case and leave later cases unaffected. The consent rule should be checked through real OK and Cancel closes.

The modal tests share one pattern: they queue steps with `Step`, run `DoModal`, and inspect the counters afterwards. The steps look up a button with `FindByText<CPushButton>` and call `GetHwnd()` on the result at once. `FindByText` returns `nullptr` when no control of that class has the text, so a renamed or dropped button means a virtual call through a null pointer. That is undefined behaviour and in practice probably a crash of the whole test binary, when the useful outcome is one failed case naming the missing button.

The second weakness is what happens to steps that do not run. The group test and the updates test both loop over cases, and every step captures that iteration's `dialog` by reference. After `DoModal` returns, the code checks `Backend().ScriptDone()` with a non-fatal expectation and carries on. The backend keeps unrun steps queued until `ClearScript` is called, so nothing there stops them from reaching the next iteration.

Take the group test with group 1 and suppose the "Check for Updates" click wrongly closed the dialog. Today `ScriptDone()` is false, its expectation fails, and the "Preferences" step stays queued. The iteration for group 2 then adds its own two steps behind it, and the stale step runs first against a dialog that no longer exists. With the new lines the same mistake fails the group 1 case with a message that the dialog closed before its last step, the queue is emptied, and group 2 starts with only its own steps.

For the first problem I want a small function, `ClickButton`, placed after `FindByText` because it uses that template. It looks the button up, and when there is none, or when it has no native window, it records a failure with the text and calls `EndWithCancel` on the dialog. Ending the dialog matters. Merely returning would leave a dialog open that a later step may have been supposed to close, and the modal loop would then sit there until the headless backend reports a stall.

A fatal assertion inside the step is the obvious alternative, but `ASSERT_NE` only returns from the lambda it stands in. The test body would continue and the dialog would still be open, so the explicit cancel would be needed anyway. A shared function also keeps the four clicks identical.

For a concrete input, suppose the button labelled "Preferences" were missing. At present its step evaluates `nullptr->GetHwnd()`. Under the new code the step reports no button "Preferences", the dialog closes with Cancel, `DoModal` returns false, and the test goes on to its remaining expectations. In the group loop several of those expectations fail too, which is fine because they all belong to the same case.

For the second problem I put `EndScript` into the fixture. It makes the same `ScriptDone()` check as before and then calls `ClearScript`. It has to be called after `DoModal` and before the dialog goes out of scope, and each modal test can do that directly. I considered leaving the clearing to `TearDown`, but that comes too late for the tests that loop, since the damage happens between iterations. The main dialog's test has no `ScriptDone()` check at all today, so it gains one this way.

`SetUp` deserves the same treatment. `Consent()` dereferences whatever `FindByKey` returns, and its comment openly says there is no null check; `Uploader()` dereferences a pointer that the services set when the uploader is created. Two fatal assertions at the end of `SetUp` cover both, because googletest skips the test body after a fatal failure there and still runs `TearDown`. They belong last, after the opener program is set, so that everything `TearDown` undoes has been installed. The comment on `Consent()` then has to say that `SetUp` has checked the key.

The consent test calls `dialog.OnEndOk()` by hand. That pins the rule itself, with -1 and 1 giving no finish and 0 giving one, but it would still pass if closing the dialog stopped reaching the hook. I keep it as it is and add a test that runs the dialog and closes it from a step with `EndWithOk` or `EndWithCancel`. With consent 0, OK must raise `finished` by one and make `DoModal` return true, while Cancel must leave the count alone and return false. With -1 and 1 neither way of closing may finish the session.

I use `EndWithOk` here and do not click the OK button. The toolkit describes it as closing with result 1 when the dialog agrees, which is exactly the route I want to pin. How an OK button turns a click into that call is the toolkit's concern and should be tested with the toolkit.

The group test can say a little more at no cost. It sets consent to 1 so that a close through `OnEndOk` does not end the session, yet it never checks that. Comparing `finished` before and after turns the comment into an expectation. The preferences step can also confirm that the updates click has not asked for preferences, so the final count of one is tied to the right button.

In the updates test the return value of `DoModal` is ignored. Since the step ends the dialog with Cancel, its result must not be 1, and the click must not have asked for any preferences dialog. Both follow directly from the steps. In the main dialog's test, counting the preferences request inside the second step, while the window still exists, shows that the request is made with the dialog open and not after it closes.

The failure paths need a test of their own, because in a healthy program no other case reaches them. `gtest-spi.h` belongs to the library already in use and offers `EXPECT_NONFATAL_FAILURE`, which swallows one expected failure and checks its message. I queue a click on a label that does not exist, followed by a step that sets a flag. The dialog must end with Cancel, the flag must stay false, `EndScript` must complain, and the script must be empty afterwards.

One thing still has to hold for that test: `EndWithCancel` must report no googletest failure of its own, since the macro accepts exactly one. The existing tests already call it from steps, so I expect that to be so. No production code has to change, and each of the existing expectations stays, some of them now made through `EndScript`.

@@ -5,10 +5,12 @@
  * application as TheApplication, counting filter services and a stub page-opener, and it undoes
  * all of these in reverse order. Scripted Step actions click buttons while DoModal runs its loop.
  * After a dialog ends, the recording uploader's event list and finish count, and the filter
- * services' dialog count, are compared with each case.
+ * services' dialog count, are compared with each case. A button that is missing, or a step that the
+ * dialog closes without running, fails its own case and does not carry over into the next one.
  */
 #include "filterui/appdialogs/about_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -90,6 +92,10 @@
     // The standard "true" program exits successfully, so opening the updates page succeeds and no
     // message box appears.
     vl::ui::SetOpenerProgramForTesting("true");
+    // What Uploader() and Consent() dereference. These checks come last, so that TearDown finds
+    // everything installed when one of them fails.
+    ASSERT_NE(services_.uploader, nullptr);
+    ASSERT_NE(application_->GetPreferences()->FindByKey(FourCC("prDc")), nullptr);
   }
   void TearDown() override {
     vl::ui::SetOpenerProgramForTesting("");
@@ -102,8 +108,15 @@
     ScriptedDialogTest::TearDown();
   }
   CRecordingUploader& Uploader() { return *services_.uploader; }
-  // There is no null check here: the memory application's preference table must contain this key.
+  // SetUp has checked that the memory application's preference table contains this key.
   CSDKValue& Consent() { return *application_->GetPreferences()->FindByKey(FourCC("prDc")); }
+  // Called when DoModal has returned and before its dialog goes out of scope. Steps that did not run
+  // fail the case and are dropped: they refer to that dialog and would otherwise run in the next
+  // dialog's loop.
+  void EndScript() {
+    EXPECT_TRUE(Backend().ScriptDone()) << "the dialog closed before its last step";
+    Backend().ClearScript();
+  }
 
   CRecordingServices services_;
   CCountingFilterServices filterServices_;
@@ -126,6 +139,18 @@
     if (Control* found = FindByText<Control>(child, text)) return found;
   }
   return nullptr;
+}
+
+// Clicks the dialog's button with the text, from a step. Without such a button the case fails and the
+// dialog is cancelled, so that its modal loop ends.
+void ClickButton(CAboutDialog& dialog, const std::u16string& text) {
+  CPushButton* button = FindByText<CPushButton>(&dialog, text);
+  if (!button || button->GetHwnd() == HWND::None) {
+    ADD_FAILURE() << "no button \"" << vl::text::Utf16ToUtf8(text) << "\" to click";
+    dialog.EndWithCancel();
+    return;
+  }
+  HeadlessBackend::Click(button->GetHwnd());
 }
 
 TEST(AboutDialogTextTest, ContentHasTheLabelsAndOnlyAnOkButton) {
@@ -166,6 +191,48 @@
   dialog.OnEndOk();  // no uploader to finish: nothing to observe but that it runs
 }
 
+// The same rule through the modal loop: closing with OK applies it, closing with Cancel does not.
+TEST_F(AboutDialogTest, ClosingTheRunningDialogAppliesTheConsentRuleOnOkOnly) {
+  struct Case {
+    int32_t consent;
+    bool accept;
+    int finished;
+  };
+  // Only a refusal (0) closed with OK ends the session.
+  const Case cases[] = {
+      {-1, true, 0}, {0, true, 1}, {1, true, 0}, {-1, false, 0}, {0, false, 0}, {1, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "consent " << c.consent << (c.accept ? ", OK" : ", Cancel"));
+    Consent().SetValue(c.consent);
+    const int before = Uploader().finished;
+    CAboutDialog dialog(&*application_);
+    Step(10, [&] {
+      if (c.accept) {
+        dialog.EndWithOk();
+      } else {
+        dialog.EndWithCancel();
+      }
+    });
+    EXPECT_EQ(dialog.DoModal(static_cast<CGenericDialog*>(nullptr), u"About", false), c.accept);
+    EndScript();
+    EXPECT_EQ(Uploader().finished - before, c.finished);
+  }
+}
+
+// The tests' own safeguards: a button that is not there fails the case, the dialog still ends, and the
+// step behind the click neither runs nor stays queued.
+TEST_F(AboutDialogTest, AMissingButtonFailsItsCaseAndLeavesNoStepBehind) {
+  bool laterStepRan = false;
+  CAboutDialog dialog(&*application_);
+  Step(10, [&] { EXPECT_NONFATAL_FAILURE(ClickButton(dialog, u"No such button"), "No such button"); });
+  Step(10, [&] { laterStepRan = true; });
+  EXPECT_FALSE(dialog.DoModal(static_cast<CGenericDialog*>(nullptr), u"About", false));
+  EXPECT_FALSE(laterStepRan);
+  EXPECT_NONFATAL_FAILURE(EndScript(), "closed before its last step");
+  EXPECT_TRUE(Backend().ScriptDone());
+}
+
 TEST_F(AboutDialogTest, ButtonsActInEveryGroupAndAreLoggedOnlyInGroupsTwoToFive) {
   struct Case {
     int group;
@@ -180,15 +247,18 @@
     // With consent 1, OnEndOk returns before EndSession should the Preferences close pass through
     // it.
     Consent().SetValue(1);
+    const int finishedBefore = Uploader().finished;
     const int dialogsBefore = filterServices_.preferencesDialogs;
     CAboutDialog dialog(&*application_);
+    Step(10, [&] { ClickButton(dialog, u"Check for Updates"); });
     Step(10, [&] {
-      HeadlessBackend::Click(FindByText<CPushButton>(&dialog, u"Check for Updates")->GetHwnd());
+      EXPECT_EQ(filterServices_.preferencesDialogs, dialogsBefore) << "the updates click asks for none";
+      ClickButton(dialog, u"Preferences");
     });
-    Step(10, [&] { HeadlessBackend::Click(FindByText<CPushButton>(&dialog, u"Preferences")->GetHwnd()); });
     // Over the filter window, "Preferences" ends the About dialog as OK does.
     EXPECT_TRUE(dialog.DoModal(static_cast<CGenericDialog*>(nullptr), u"About Velourette 3", false));
-    EXPECT_TRUE(Backend().ScriptDone());
+    EndScript();
+    EXPECT_EQ(Uploader().finished, finishedBefore) << "accepted data collection keeps the session";
     // Each group leads to exactly one preferences request, so the buttons act whether or not the
     // click is logged.
     EXPECT_EQ(filterServices_.preferencesDialogs - dialogsBefore, 1);
@@ -211,16 +281,17 @@
     vl::ui::SetOpenerProgramForTesting(c.opener);
     const size_t before = Backend().MessageBoxes().size();
     CAboutDialog dialog(&*application_);
-    Step(10, [&] {
-      HeadlessBackend::Click(FindByText<CPushButton>(&dialog, u"Check for Updates")->GetHwnd());
-    });
+    Step(10, [&] { ClickButton(dialog, u"Check for Updates"); });
     Step(10, [&] {
       EXPECT_TRUE(vl::ui::IsWindow(dialog.GetDialogHwnd())) << "the dialog stays open";
       // Cancel ends the modal loop, since the updates click leaves the dialog open.
       dialog.EndWithCancel();
     });
     dialog.DoModal(static_cast<CGenericDialog*>(nullptr), u"About Velourette 3", false);
-    EXPECT_TRUE(Backend().ScriptDone());
+    EndScript();
+    // The dialog was ended by the second step's Cancel, not by the click as if by OK (result 1).
+    EXPECT_NE(dialog.GetResult(), 1);
+    EXPECT_EQ(filterServices_.preferencesDialogs, 0);
     ASSERT_EQ(Backend().MessageBoxes().size() - before, c.messages);
     // When no message is expected, the checks on the message box's title and text are skipped.
     if (c.messages == 0) continue;
@@ -236,14 +307,17 @@
   // The dialog becomes the application's window for this test and is detached at the end, so the
   // application is not left pointing at this local dialog once it is gone.
   application_->SetWindow(&dialog);
-  Step(10, [&] { HeadlessBackend::Click(FindByText<CPushButton>(&dialog, u"Preferences")->GetHwnd()); });
+  Step(10, [&] { ClickButton(dialog, u"Preferences"); });
   Step(10, [&] {
     EXPECT_TRUE(vl::ui::IsWindow(dialog.GetDialogHwnd()));
+    // The request has been made while the dialog is still open, not once it has closed.
+    EXPECT_EQ(filterServices_.preferencesDialogs, 1);
     dialog.EndWithCancel();
   });
   // DoModal returns false because the dialog ended with Cancel rather than being closed by the
   // Preferences click.
   EXPECT_FALSE(dialog.DoModal(static_cast<CGenericDialog*>(nullptr), u"About Velourette 3", false));
+  EndScript();
   EXPECT_EQ(filterServices_.preferencesDialogs, 1);
   application_->SetWindow(nullptr);
 }
